The tests for the listener holder send only four of its ten ad events through it. If the holder dropped one of the other six, such as a banner interaction or the SDK initialization result, or passed it on with a different value, no test would notice. We want a test showing that a held listener hears one event of every kind, in the order sent, exactly as if it had been told directly.

The holder implements all ten callbacks of IAdSystemListener, and each one is a separate method that has to forward its own arguments. The tests only exercise the reward event, the busy state, the interstitial buffer event and the banner buffer event. The three rewarded video callbacks, both interaction callbacks for interstitials and banners, and the initialization result never pass through the holder here. Forwarding methods like these are easy to get wrong by copying, and an empty body still compiles, so I want every callback exercised once.

The obvious way is to write out ten expected strings, as the neighbouring tests do. I prefer to compare against a second RecordingListener that receives the same events without the holder in between. The question is whether the holder changes anything on the way, and a directly told listener answers that without repeating the recorder's wording for every event. Both recorders have to use the name "first", because the name is part of each log entry. The direct one writes into its own log, so the fixture's log holds only what came through the holder.

The same sequence must reach both targets, so I put it in one helper, SendOneOfEach, which takes an IAdSystemListener reference. The holder and the recorder both implement that interface, so neither needs special treatment. For the enum arguments I choose values whose number is not zero: LeavingApp is 1, Expired is 2 for the rewarded video display event, Collapsed is 2, and SdkInitializationResult::Failed is 1. The busy flag is true. A method that passed on a zero or false value instead of its argument would therefore produce a different entry.

Suppose OnBannerInteractionEvent had an empty body. Today no test calls it through the holder, so all of them would still pass. With the new test, the direct log has ten entries and the fixture's log has nine, so the comparison fails. Likewise, if OnSystemInitializationResult always passed on Success, nothing would show it today, whereas the new test sends Failed and the last-but-one entries would differ. With correct forwarding, both logs hold the same ten entries in the same order.

One weakness of comparing two recorders is that an event which the recorder itself ignored would be absent from both logs, and the comparison would still pass. I therefore first assert that the direct log has ten entries, which matches the recorder's stated job of writing every event it hears. A single held listener is enough for this purpose: the order among several listeners is a different question, and the reward and busy expectations already state it with three names. Only the test code needs to change, since the holder should already forward all ten events.

@@ -17,6 +17,21 @@
 namespace {
 
 using Fakes::Log;
+
+// Sends one event of each kind. No enum value here is 0 and the flag is true, so a value lost on the
+// way shows in the log.
+void SendOneOfEach(IAdSystemListener& target) {
+    target.OnRewardEvent("Test Reward", 5.1f);
+    target.OnRewardedVideoBufferEvent(RewardedVideoBufferEvents::Loaded);
+    target.OnRewardedVideoInteractionEvent(RewardedVideoInteractionEvents::LeavingApp);
+    target.OnRewardedVideoDisplayEvent(RewardedVideoDisplayEvents::Expired);
+    target.OnInterstitialBufferEvent(InterstitialBufferEvents::Loaded);
+    target.OnInterstitialInteractionEvent(InterstitialInteractionEvents::Clicked);
+    target.OnBannerBufferEvent(BannerBufferEvents::Loaded);
+    target.OnBannerInteractionEvent(BannerInteractionEvents::Collapsed);
+    target.OnSystemInitializationResult(SdkInitializationResult::Failed);
+    target.OnSystemStateUpdate(true);
+}
 
 class ListenerHolderTest : public testing::Test {
   protected:
@@ -41,6 +56,21 @@
     EXPECT_EQ(
         log, (Log{"third Reward Test Reward 5.1", "second Reward Test Reward 5.1",
                   "first Reward Test Reward 5.1", "third Busy true", "second Busy true", "first Busy true"}));
+}
+
+// A listener told directly sets the expectation: the holder must neither drop nor alter an event.
+TEST_F(ListenerHolderTest, PassesOnEveryKindOfEventUnchanged) {
+    Log expected;
+    // Named like the held listener, because the name is part of each entry.
+    Fakes::RecordingListener direct{expected, "first"};
+    SendOneOfEach(direct);
+    // An event the recorder ignored would be missing from both logs and go unnoticed below.
+    ASSERT_EQ(expected.size(), 10u);
+
+    holder.Add(first);
+    SendOneOfEach(holder);
+
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ListenerHolderTest, ARemovedListenerHearsNothingMore) {
